The reference table tests use one fixed temperature per case, so nothing pins what happens when the radio warms or cools while the TXF procedure is measuring. We need coverage for a move between the cold, room and hot bands already in use: the entries around the new band are rewritten at the present setting, the earlier ones keep their bytes, and a steady temperature causes no further table writes. A later step, a return to the first band and the final Enter should be covered too. The tests should also check what the model reports as written, through `txfBand()` and `RigR4TProp_TxfWritten()`.

The band test covers a radio whose temperature stands still. A `BandCase` holds one `celsius`, one `band` and one range of entries, and the suite is instantiated with three of them: -40 C, 25 C and 90 C. Within a case the only thing that changes during measuring is the setting, which goes from 128 to 129 with one press of the right key. The expected writes are then computed again for the same range.

That leaves out the other input the procedure depends on. It reads the temperature again and again, and the existing check for at least five 0x94 readings in a second confirms this. The reason to keep reading is that the temperature may change, because a radio on the bench warms up. If the procedure stopped following the band after its first write, every current band case would still pass.

The model also publishes two facts that these cases don't look at. `txfBand()` is documented as the band the table procedure last wrote around, -1 before that. `RigR4TProp_TxfWritten()` is true only while the procedure is in its measuring or next step, a band has been written, and the last written value equals the TXF line's value. The alignment plan keeps a tuning band of its own, so it probably relies on both, and a wrong answer there would let it measure a frequency that doesn't yet belong to the setting.

I want the new cases to use only temperatures whose bands are already established. The band test first asserts the simulator's mapping for -40 C, 25 C and 90 C, so bands 0, 12 and 19 are safe to move between. Naming them `kCold`, `kRoom` and `kHot` lets the fixed cases and the moving cases share one definition. The generated names `Band0`, `Band12` and `Band19` stay the same, because they come from `info.param.band`.

I considered adjacent bands as well, since their ranges overlap. That needs a temperature close to a band limit, and I would have to pick it from the thermistor curve and then trust that the model's limits agree with the simulator's at that point. The jumps between known bands test the same decision without that dependency, so I leave the limits alone.

For a move, take 25 C to 90 C at setting 128. On entering the procedure, entries 11 to 13 become 129, 130 and 131. Under the present cases the run then goes on at 25 C, and entries 18 and 19 are only ever expected to hold their factory bytes. In the new case the temperature rises to 90 C, the only table writes expected after that are entry 18 as 136 and entry 19 as 137, and entries 11 to 13 must still hold 129, 130 and 131 afterwards.

Before the move, the test lets the procedure run for another second at the first temperature and expects no table write at all. This separates a write caused by the move from a write that is merely repeated on every reading. The existing band test already implies it, because the first second produces exactly one set of entries despite several readings. Stating it right before the move makes a failure easier to place.

Timing needs some care. The temperature changes at an arbitrary point of the measuring loop, so a reading may be under way, and the step may be the measuring one or the next one at any given millisecond. I therefore wait with `RunUntil` until the model reports the expected band as written for the present value, rather than checking the step at a fixed moment. The model may probably set its record of the band before the last entry has crossed the cable, so the test then runs another second before it compares the frames.

The written flag also has a useful moment within the existing band test. Right after the key press the line shows 129 while the last write was for 128, and no virtual time has passed. `RigR4TProp_TxfWritten()` must be false there, and it must become true again once the neighbours have been rewritten. Before the first Enter the band must be -1 and the flag false. After the procedure has ended the flag must be false as well, because the step is `proc::None`.

A second scenario combines a move with a changed setting. The radio goes from room to hot, the setting is stepped to 129 there, and the radio cools back to 25 C. Entries 11 to 13 were written from 128 the first time, so they must now be rewritten as 130, 131 and 132. This would catch a procedure that treats a band as finished once it has been visited, which a single move cannot show.

The same scenario ends with Enter. At that point the table is a mixture of factory bytes and two rewritten ranges, and the final write must cover all twenty entries at 129 plus their offsets regardless of which bands were visited. I compare the cable traffic and both memories, as the plain Enter test does for a steady radio.

Both new tests need the expected frames for a range and the expected bytes of the whole table. The band test builds these with loops of its own, and copying those loops several more times would bury the scenario. I put them into small helpers: `WritesOf` for the frames, `PutEntries` for the bytes, and `ExpectStored` to compare the image and the radio entry by entry. The band test uses the same helpers, and its checks remain as strict as before: exact frames in order, and all twenty bytes in both places.

`PutEntries` works on a copy of the factory table, so the expected state builds up the way the real one does. A later range overwrites only its own entries and everything else stays as it was. For the return to the room band this means applying the hot range and the room range at 129 and then comparing once. That also shows that the hot entries survive the move back.

The scope stays with the shipped offsets, because the helpers read `kOffsets`. The cases with replaced constants build their expectations from other offsets and don't need the helpers. Nothing in the program changes; the new checks describe what the model's own documentation promises. What remains to be confirmed is that the step on the hot band and the return each settle within the two-second limit, which looks generous next to the second the present test allows for the same writes.

@@ -1,6 +1,7 @@
 // The reference temperature table procedure through the operation task
 // against the simulated radio: the start value, the neighbour writes of the
-// present temperature band, and Enter writing the whole table.
+// present temperature band, the same when the temperature moves to another
+// band while measuring, and Enter writing the whole table.
 #include <array>
 
 #include "procedures/ProcedureBench.h"
@@ -38,6 +39,32 @@
 // time field is 0 here.
 std::string Write(int entry, int value) { return E8Frame{0, true, 0x20 + entry, value}.Text(); }
 
+// The writes of entries `first` to `last` for a setting, with the shipped offsets.
+std::vector<std::string> WritesOf(int first, int last, int setting) {
+  std::vector<std::string> out;
+  for (int e = first; e <= last; ++e) out.push_back(Write(e, setting + kOffsets[e]));
+  return out;
+}
+
+// Puts the bytes of the same writes into an expected table.
+void PutEntries(std::array<int, 20>& table, int first, int last, int setting) {
+  for (int e = first; e <= last; ++e) table[static_cast<size_t>(e)] = setting + kOffsets[e];
+}
+
+// The image and the radio's memory must both hold `table`, entry by entry.
+void ExpectStored(ProcedureBench& p, const std::array<int, 20>& table) {
+  for (int e = 0; e < 20; ++e) {
+    const int byte = table[static_cast<size_t>(e)];
+    EXPECT_EQ(p.b.Image().ReadByte(kRefTable + e), byte) << e;
+    EXPECT_EQ(p.b.radio.peek(kRefTable + e), byte) << e;
+  }
+}
+
+// Runs until the model reports the entries around `band` written for the line's present value.
+[[nodiscard]] bool RunToWritten(ProcedureBench& p, int band) {
+  return p.b.RunUntil([&] { return p.Model().RigR4TProp_TxfWritten() && p.Model().txfBand() == band; }, 2000);
+}
+
 // The entries rewritten are the present band and its neighbours, clipped to 0..19. Band 0 gives
 // entries 0 and 1, band 12 gives 11 to 13, and band 19 gives 18 and 19.
 struct BandCase {
@@ -48,6 +75,11 @@
 
 // Names the parameter in gtest failure messages.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.celsius << " C, band " << c.band; }
+
+// Both ends of the table and a band in its middle.
+constexpr BandCase kCold{-40.0, 0, 0, 1};
+constexpr BandCase kRoom{25.0, 12, 11, 13};
+constexpr BandCase kHot{90.0, 19, 18, 19};
 
 class TxfBandEdges : public ::testing::TestWithParam<BandCase> {};
 
@@ -63,6 +95,9 @@
   ASSERT_TRUE(p.Connect());
   const int16_t txf = p.Model().idxTxf();
 
+  EXPECT_EQ(p.Model().txfBand(), -1) << "nothing written yet";
+  EXPECT_FALSE(p.Model().RigR4TProp_TxfWritten());
+
   size_t mark = p.Mark();
   p.Enter(txf);
   // The procedure stays at its measuring step, reading the temperature repeatedly. The check below
@@ -70,36 +105,112 @@
   p.b.Run(1000);
   EXPECT_EQ(p.Model().procStep(), proc::TxfMeasure) << "measures again and again";
   EXPECT_THAT(p.Line(txf), HasSubstr(": TX Freq = 156.050, Setting = 128"));
-  std::vector<std::string> expected;
   // At 25 C (band 12), for example, this expects entry 11 = 128 + 1 = 129, entry 12 = 130 and
   // entry 13 = 131.
-  for (int e = c.firstEntry; e <= c.lastEntry; ++e) expected.push_back(Write(e, 128 + kOffsets[e]));
-  EXPECT_THAT(TableWrites(p.b.radio, mark), ElementsAreArray(expected));
+  EXPECT_THAT(TableWrites(p.b.radio, mark), ElementsAreArray(WritesOf(c.firstEntry, c.lastEntry, 128)));
   EXPECT_GE(SentValues(p.b.radio, 0x94, mark).size(), 5u);
+  EXPECT_EQ(p.Model().txfBand(), c.band);
+  EXPECT_TRUE(p.Model().RigR4TProp_TxfWritten());
 
   mark = p.Mark();
   p.Right(txf);
-  p.b.Run(1000);
+  // No time has passed since the key: the line shows 129, the radio still has the entries of 128.
+  EXPECT_FALSE(p.Model().RigR4TProp_TxfWritten()) << "129 is not written yet";
+  p.b.Run(1000);
+  EXPECT_TRUE(RunToWritten(p, c.band));
   EXPECT_THAT(p.Line(txf), HasSubstr("Setting = 129"));
-  expected.clear();
-  for (int e = c.firstEntry; e <= c.lastEntry; ++e) expected.push_back(Write(e, 129 + kOffsets[e]));
-  EXPECT_THAT(TableWrites(p.b.radio, mark), ElementsAreArray(expected));
+  EXPECT_THAT(TableWrites(p.b.radio, mark), ElementsAreArray(WritesOf(c.firstEntry, c.lastEntry, 129)));
   // Entries outside the band keep their factory bytes. The image and the radio's memory must agree
   // for every entry.
-  for (int e = 0; e < 20; ++e) {
-    const bool written = e >= c.firstEntry && e <= c.lastEntry;
-    const int byte = written ? 129 + kOffsets[e] : kFactoryTable[e];
-    EXPECT_EQ(p.b.Image().ReadByte(kRefTable + e), byte) << e;
-    EXPECT_EQ(p.b.radio.peek(kRefTable + e), byte) << e;
-  }
+  std::array<int, 20> table = kFactoryTable;
+  PutEntries(table, c.firstEntry, c.lastEntry, 129);
+  ExpectStored(p, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, TxfBandEdges,
-                         ::testing::Values(BandCase{-40.0, 0, 0, 1}, BandCase{25.0, 12, 11, 13},
-                                           BandCase{90.0, 19, 18, 19}),
+                         ::testing::Values(kCold, kRoom, kHot),
                          [](const ::testing::TestParamInfo<BandCase>& info) {
                            return "Band" + std::to_string(info.param.band);
                          });
+
+// The radio's temperature before and after a move during the measuring.
+struct MoveCase {
+  const char* name;
+  BandCase from, to;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.from.celsius << " C to " << c.to.celsius << " C"; }
+
+class TxfBandMoves : public ::testing::TestWithParam<MoveCase> {};
+
+// The radio warms or cools while the procedure measures: the same setting goes into the entries
+// around the new band. From 25 C to 90 C, entries 18 and 19 become 136 and 137, and entries 11 to
+// 13 stay at 129 to 131.
+TEST_P(TxfBandMoves, RewriteAroundTheNewBandAndKeepTheOldEntries) {
+  const MoveCase& c = GetParam();
+  ProcedureBench p;
+  p.b.radio.setTemperatureC(c.from.celsius);
+  ASSERT_TRUE(p.Connect());
+  const int16_t txf = p.Model().idxTxf();
+  p.Enter(txf);
+  ASSERT_TRUE(RunToWritten(p, c.from.band));
+  p.b.Run(1000);
+
+  size_t mark = p.Mark();
+  p.b.Run(1000);
+  EXPECT_TRUE(TableWrites(p.b.radio, mark).empty()) << "nothing to write at a steady temperature";
+
+  mark = p.Mark();
+  p.b.radio.setTemperatureC(c.to.celsius);
+  ASSERT_TRUE(RunToWritten(p, c.to.band));
+  p.b.Run(1000);
+  EXPECT_EQ(p.Console().Value(txf), 128) << "the setting stays";
+  EXPECT_THAT(TableWrites(p.b.radio, mark), ElementsAreArray(WritesOf(c.to.firstEntry, c.to.lastEntry, 128)));
+  std::array<int, 20> table = kFactoryTable;
+  PutEntries(table, c.from.firstEntry, c.from.lastEntry, 128);
+  PutEntries(table, c.to.firstEntry, c.to.lastEntry, 128);
+  ExpectStored(p, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TxfBandMoves,
+                         ::testing::Values(MoveCase{"RoomToHot", kRoom, kHot}, MoveCase{"RoomToCold", kRoom, kCold},
+                                           MoveCase{"ColdToHot", kCold, kHot}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// A step to 129 in the hot band also reaches the room band's entries, written from 128 before, once
+// the radio has cooled down again. Enter then writes all twenty entries from 129.
+TEST(TxfProcedure, ReturnToABandRewritesItAtThePresentSetting) {
+  ProcedureBench p;
+  p.b.radio.setTemperatureC(kRoom.celsius);
+  ASSERT_TRUE(p.Connect());
+  const int16_t txf = p.Model().idxTxf();
+  p.Enter(txf);
+  ASSERT_TRUE(RunToWritten(p, kRoom.band));
+  p.b.Run(1000);
+  p.b.radio.setTemperatureC(kHot.celsius);
+  ASSERT_TRUE(RunToWritten(p, kHot.band));
+  p.b.Run(1000);
+  p.Right(txf);
+  ASSERT_TRUE(RunToWritten(p, kHot.band));
+  p.b.Run(1000);
+
+  size_t mark = p.Mark();
+  p.b.radio.setTemperatureC(kRoom.celsius);
+  ASSERT_TRUE(RunToWritten(p, kRoom.band));
+  p.b.Run(1000);
+  EXPECT_THAT(TableWrites(p.b.radio, mark), ElementsAreArray(WritesOf(kRoom.firstEntry, kRoom.lastEntry, 129)));
+  std::array<int, 20> table = kFactoryTable;
+  PutEntries(table, kHot.firstEntry, kHot.lastEntry, 129);
+  PutEntries(table, kRoom.firstEntry, kRoom.lastEntry, 129);
+  ExpectStored(p, table);
+
+  mark = p.Mark();
+  p.Enter(txf);
+  ASSERT_TRUE(p.RunToBeep());
+  EXPECT_THAT(TableWrites(p.b.radio, mark), ElementsAreArray(WritesOf(0, 19, 129)));
+  PutEntries(table, 0, 19, 129);
+  ExpectStored(p, table);
+}
 
 // Two steps right take the setting from 128 to 130. Enter then writes 130 + offset to all twenty
 // entries, from 122 for entry 0 to 139 for entry 19. It beeps once and ends the procedure.
@@ -118,6 +229,7 @@
   ASSERT_TRUE(p.RunToBeep());
   EXPECT_EQ(p.b.window.beeps, 1);
   EXPECT_EQ(p.Model().procStep(), proc::None);
+  EXPECT_FALSE(p.Model().RigR4TProp_TxfWritten()) << "the procedure has ended";
   EXPECT_EQ(p.Line(txf), "       TXF: [Enter] to Start");
   std::vector<std::string> expected;
   for (int e = 0; e < 20; ++e) expected.push_back(Write(e, 130 + kOffsets[e]));
